The encryption job creates its output file without first looking at how much room the output folder's volume has. The container is base64 text, about a third larger than the input, so a large file can be doomed from the start, yet the job still begins writing it. When the volume clearly cannot take the container, the job should fail before any output file is created, with an error text that gives the space needed and the space free. If the input's length or the free space cannot be determined, the job should carry on as it does today.

In encrypt_large_file, once the folder is ensured and the input is open, the next step is create_unique_output_file. Nothing between those two steps asks whether the volume can hold the result. The container carries the sealed bytes in base64, four characters for every three bytes, so an input that fits on the volume can have a container that does not. The job then probably works through much of the input before a write fails, and it probably leaves an unusable partial container on a volume that is already full.

The right moment for the check is after the input is opened and before the output is created. The folder exists by then, so std::filesystem::space has a path to query. An input that cannot be opened still fails with the "Tarvo V3 OPEN: " text, because that test comes first. A refusal also leaves no file behind, since create_unique_output_file has not run. Checking before the key derivation would save a little work, but it would change which error wins when several things are wrong, and the gain is not worth that.

The estimate needs the input's length, and the size recorded at the pick is the obvious candidate. I prefer the length at the time of the check, from std::filesystem::file_size. The job has its own text, kShrunkInputText, for a file that became shorter after the pick, and an estimate based on the old size could hide that text behind a complaint about space. For a file that has grown, the current length is also closer to what there is to read.

The number should be a lower bound, because refusing a container that would have fitted is worse than missing a borderline case. Each block adds a 16-byte tag, and a block holds at most kV3ChunkSize plain bytes, so I count the blocks with a rounded-up division, add their tags and pass the sum to base64::encoded_length. Short reads can only produce more blocks and more padding, so the real data is never smaller than this. The header, the block line starts and the end line stay out of the estimate. A volume that is short by only those bytes passes the check and still fails later.

Take an input of 20,971,520 bytes, which is two full blocks. With the tags that is 20,971,552 bytes, and the base64 text is 27,962,072 characters. Suppose the volume has 26,214,400 bytes available. Under the present lines the output file is created and the job starts on a container that cannot fit. Under the new lines the job returns "Tarvo V3 SPACE: the container needs 27 MiB, the output folder has 25 MiB free". With 30,000,000 bytes available, the check passes and the file is created as before. An empty input gives an estimate of 0, so it is never refused.

The needed size is rounded up to whole MiB and the free size is rounded down. Without that, a narrow shortfall could print the same number twice and look like a contradiction. The failure is returned like the neighbouring ones, and run_encrypt_job already turns a returned text into the single error event, so callers need no change.

The check must not become a new way to fail when the system gives no useful answer. If file_size or space reports an error, or the volume claims a capacity of 0, as some virtual filesystems may, the function returns success and the job goes on. One limit remains: a filesystem that compresses transparently could store base64 text in less than its length, so a tight fit there may be refused. I accept that, because free space is counted before compression and I have no dependable ratio to apply. The check also reserves nothing, so another program can still fill the volume during the job.

A test should pin down that a small input on an ordinary volume still ends in done, and that a missing input still reports the OPEN text. The refusal itself needs a small dedicated volume. There the test should expect the SPACE text and find no new file in the encrypted folder.

@@ -1,6 +1,8 @@
 #include "engine/encrypt_job.hpp"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <system_error>
 #include <memory>
@@ -30,6 +32,8 @@
 constexpr std::size_t kSliceBytes = 3 * 64 * 1024;
 // Encoded slices handed to the file in one write: few enough hand-overs between threads.
 constexpr std::size_t kSlicesPerWrite = 8;
+// Unit of the sizes in the error text about missing space.
+constexpr std::uint64_t kMiB = 1024 * 1024;
 
 std::string_view stem_of(std::string_view name) {
     if (name == "." || name == "..") return "file";
@@ -42,6 +46,34 @@
     std::string out(prefix);
     out += text;
     return out;
+}
+
+// The fewest bytes the container of `plain` bytes can take: the data fields of full blocks,
+// tags included. The header, the line starts and the end line are left out.
+std::uint64_t least_container_bytes(std::uint64_t plain) {
+    const std::uint64_t blocks = plain / kV3ChunkSize + (plain % kV3ChunkSize != 0 ? 1 : 0);
+    return base64::encoded_length(plain + blocks * kV3TagBytes);
+}
+
+// Fails when the volume of `folder` has too little room for the container of the file at
+// `input`. The file's present length counts, not the picked one: a file cut shorter since its
+// pick keeps its own error. When the system cannot tell a size, the job simply goes on.
+std::expected<void, std::string> check_room(const std::filesystem::path& folder,
+                                            const std::filesystem::path& input) {
+    std::error_code failed;
+    const std::uint64_t plain = std::filesystem::file_size(input, failed);
+    if (failed) return {};
+    const std::filesystem::space_info volume = std::filesystem::space(folder, failed);
+    if (failed || volume.capacity == 0) return {};
+    const std::uint64_t needed = least_container_bytes(plain);
+    if (volume.available >= needed) return {};
+    // Needed is rounded up and free down, so that the two numbers always differ.
+    std::string text = "the container needs ";
+    text += std::to_string((needed + kMiB - 1) / kMiB);
+    text += " MiB, the output folder has ";
+    text += std::to_string(volume.available / kMiB);
+    text += " MiB free";
+    return std::unexpected(with_prefix("Tarvo V3 SPACE: ", text));
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
 
     auto plain = open_regular_file(input.path);
     if (!plain) return std::unexpected(with_prefix("Tarvo V3 OPEN: ", plain.error()));
+    // Before the output exists: a container that cannot fit leaves no file behind.
+    if (auto room = check_room(folder, input.path); !room) return room;
     // Choosing the free name and creating the file are one step: nothing is ever replaced.
     auto output = storage::create_unique_output_file(folder, output_name);
     if (!output) return std::unexpected(with_prefix("Tarvo V3 CREATE: ", output.error()));
